Two failure messages say less than the session already knows. When another program has claimed the KORVELT, the user is told that no KORVELT can be found, or is given advice meant for one that cannot be opened. When a write is read back twice and the two reads disagree with each other, the user is told that the KORVELT may need service, although a disturbed read is just as likely. Please make both cases say what really happened and what to do next, so that people do not chase the wrong fault. Other failures should read as they do today.

`SessionError` carries two flags that `Failed` does not use in the cases that concern them. `Busy` accompanies `SessionFailure::NotFound` and means that another program or command has claimed the KORVELT. `ReadsDisagree` accompanies `SessionFailure::NotVerified` and means that the two read-backs of a write differ from each other as well as from what was written. Both conditions change what the user should do, and today neither changes a word of the messages.

In the `NotFound` case the connection always becomes "No KORVELT found" and the status "Cannot find KORVELT". The box shows the same "Cannot find KORVELT" when `Detail` is empty. With a `Detail`, it says that a KORVELT was found but could not be opened, followed by `AccessHint()`. That hint depends on the platform: on Windows it says to close any other program, while elsewhere it returns a text whose translator comment speaks of a file name, a folder and a command. For a claimed device that second hint is the wrong remedy, because the claim ends when the other program lets go, not when something is installed.

Take an error with `Reason` `NotFound`, `Busy` true and an empty `Detail`. The present lines give "No KORVELT found" as the connection and "Cannot find KORVELT" in both the status and the box, which sends the user to the cable. With the new lines the connection reads "KORVELT in use", the status "Stopped: in use by another program", and the box "KORVELT is in use by another program. Close any other program that is using it, then try again." If `Detail` holds "claimed", the box has "(claimed)" after "program", so the system's reason is not lost.

I take the Windows hint out of `AccessHint()` into `InUseHint()`, since its advice is exactly right for a busy device on every platform. `AccessHint()` still returns the same text on Windows, and sharing the source string in the same context means an existing translation keeps working. Putting a `Busy` check inside `AccessHint()` would be smaller, but the message would still open with "Cannot find KORVELT", and an empty `Detail` would not reach the hint at all. The choice therefore belongs where the three texts are shown, with `InUseText` building the box.

In the `NotVerified` case the box is closed by `NotHeldLastLine()`, which says to write again and that the KORVELT may need service if it stays so. That is fair when the read-back can be trusted. The comment on `ReadsDisagree` says that a stray report may have shifted one of the reads, so in that situation the program does not know what the device holds, and suggesting a repair goes too far.

For an error with `ReadsDisagree` true and one entry in `Differences`, the present lines list that place between `NotHeldFirstLine()` and the advice about service. The new lines still list it, because it shows where to look, but the opening says that two read-backs gave two different schedules and that it is not certain what the KORVELT holds. The closing line is "Check the cable and write again." I leave the status at "Not verified", which is true in both situations. I also keep the new sentences in functions of their own rather than giving the `NotHeld` functions a parameter, because those are probably shared with the case where a read-back is not a valid schedule.

Both flags default to false in `SessionError`, so an error that sets neither takes the same strings as now. The four new message texts and the two new short status texts have no translations yet, and they will probably appear in the source language until the translation files are updated.

A test should emit `Failed` with `Busy` set, once with an empty `Detail` and once with a reason, and check the connection, the status and the box. It should do the same for `NotVerified` with `ReadsDisagree` set, checking that the place is still listed and that service is not mentioned. The same two errors with the flags cleared should keep their present texts, which guards against the new wording spreading to a device that really is absent or really holds wrong data.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// What a user can do when another program holds the KORVELT.
+QString InUseHint()
+{
+    return QCoreApplication::translate("DevicePresenter", "Close any other program that is using it, then try again.");
+}
+
+// The message for a KORVELT that is present but claimed by another program.
+QString InUseText(const SessionError &error)
+{
+    if (error.Detail.empty()) {
+        //: %1 is what to do about it
+        return QCoreApplication::translate("DevicePresenter", "KORVELT is in use by another program. %1")
+            .arg(InUseHint());
+    }
+    //: %1 is the system's reason, %2 what to do about it
+    return QCoreApplication::translate("DevicePresenter", "KORVELT is in use by another program (%1). %2")
+        .arg(QString::fromLocal8Bit(error.Detail.c_str()), InUseHint());
+}
+
 // What a user can do when a KORVELT is present but cannot be opened.
 QString AccessHint()
 {
 #ifdef Q_OS_WIN
-    return QCoreApplication::translate("DevicePresenter", "Close any other program that is using it, then try again.");
+    return InUseHint();
 #else
     //: Keep the file name, the folder and the command as they are
     return QCoreApplication::translate("DevicePresenter",
@@ -177,6 +196,20 @@
     return QCoreApplication::translate("DevicePresenter", "Write again; if it stays so, the KORVELT may need service.");
 }
 
+QString ReadsDisagreeFirstLine()
+{
+    //: First line of a message after a write whose two read-backs differ from each other; the
+    //: places that differ from what was written follow, one on each line
+    return QCoreApplication::translate("DevicePresenter",
+                                       "Reading back twice gave two different schedules, so it is not certain what "
+                                       "the KORVELT holds. These places differed from what was written:");
+}
+
+QString ReadsDisagreeLastLine()
+{
+    return QCoreApplication::translate("DevicePresenter", "Check the cable and write again.");
+}
+
 } // namespace
 
 DevicePresenter::DevicePresenter(DeviceSession &session, DeviceChoice &choice, StatusArea &status, UserDialogs &dialogs,
@@ -454,9 +487,10 @@
                                  ? tr("Cannot find KORVELT")
                                  : tr("Cannot find KORVELT\nA KORVELT was found but could not be opened (%1). %2")
                                        .arg(QString::fromLocal8Bit(error.Detail.c_str()), AccessHint());
-        connection(tr("No KORVELT found"));
-        status(tr("Cannot find KORVELT"));
-        dialogs_.ShowError(text);
+        // Busy: it is there, but another program has claimed it.
+        connection(error.Busy ? tr("KORVELT in use") : tr("No KORVELT found"));
+        status(error.Busy ? tr("Stopped: in use by another program") : tr("Cannot find KORVELT"));
+        dialogs_.ShowError(error.Busy ? InUseText(error) : text);
         return;
     }
     case SessionFailure::ProgramMode:
@@ -505,7 +539,11 @@
         return;
     case SessionFailure::NotVerified:
         status(tr("Not verified"));
-        dialogs_.ShowError(ListedText(NotHeldFirstLine(), error.Differences, DifferencePlace, NotHeldLastLine()));
+        // Two reads that disagree tell of a disturbed read as much as of a bad write.
+        dialogs_.ShowError(
+            error.ReadsDisagree
+                ? ListedText(ReadsDisagreeFirstLine(), error.Differences, DifferencePlace, ReadsDisagreeLastLine())
+                : ListedText(NotHeldFirstLine(), error.Differences, DifferencePlace, NotHeldLastLine()));
         return;
     }
 }
